Make the entry panel usable with a screen reader. Today the labels over the fields are plain text next to them, so nothing tells the reader which label belongs to which field. The band grid's cells have no text, the earlier QSOs' headers read as "C_DATE," or "Bde", and the "OK" and "Effacer" buttons do not say what they act on. An operator who cannot see the panel should hear a clear name on each labelled field, on both buttons, on the two tables, on their column headers and on each band cell. The panel must look exactly as it does now.

The entry panel is laid out for the eye. In `disposer_champs` a small lambda makes a `QLabel` with a text and an object name, and the grid puts that label one row above its field. The only link between "Indicatif" and `Edit_call` is that one sits at row 0, column 0 and the other at row 1, column 0. Qt does not derive a relation from grid positions, so assistive technology gets a line edit without a name.

Qt has a mechanism for this, which is `QLabel::setBuddy`. When a label has a buddy, the accessibility layer exposes the label as the one that describes the widget, and for most widgets it also uses the label's text as the accessible name. None of the label texts contains an ampersand, so setting a buddy creates no keyboard shortcut and changes nothing in how the label is drawn.

I could add ten `setBuddy` calls after the existing `addWidget` calls. The lambda returns a label that goes straight into `addWidget`, however, so each call site would need a local variable, and the pairing would be written twice, once as coordinates and once as a buddy. The pairing is really one fact, so I prefer to state it once: a table with one record per field, holding the label's text and object name, the field, the label's row and column, and how many columns the field spans.

That table works because the present coordinates are regular. The labels of rows 0, 2 and 4 have their fields in rows 1, 3 and 5, always in the same column. The field's row is therefore the label's row plus one and needs no member of its own. Only two fields are wider than one column: `Edit_nomZTC` at row 3, column 2 spans two columns, and `Edit_Notes` at row 5, column 0 spans five. The other eight take the default of one, and `addWidget` with a span of 1 by 1 gives the same placement as the short overload.

The label itself must keep a span of one column. This matters for "Notes": the preview goes beside that label in row 4, so a label stretched over the field's five columns would overlap it. I apply the span to the field only. The labels are also created in the same order as before and keep their object names, since the window code and probably the tests look controls up by those names.

Some label texts are abbreviations that fit a narrow column but read badly aloud. For three of them I add a separate spoken name through `setAccessibleName`: "Préfixe DXCC" for `ComboBox_PFX`, "Numéro ZTC" for `Edit_NrZTC` and "RST envoyé" for `Edit_RSTS`. Each one still contains the visible text, apart from letter case, which helps people who drive the program by voice and speak what is on the screen. The other fields leave this member null, because their label already reads well and a copy of it could drift out of step.

Take the DXCC field as an example. Under the present lines, `Label_PFX` shows "DXCC", its `buddy()` is null, and these lines give `ComboBox_PFX` no accessible name. With the table, `Label_PFX` still shows "DXCC" at row 0, column 1, its `buddy()` is `ComboBox_PFX`, and the combo's `accessibleName()` is "Préfixe DXCC". The combo itself stays at row 1, column 1.

The two buttons do have names, because Qt falls back to a button's text, but those names are thin. "OK" does not say that it records the QSO, and the comment next to `BitBtn_efface_saisie` already warns that the button bar has another "Effacer" which deletes a log row. Somebody who hears only "Effacer" cannot tell the harmless button from the destructive one. I set the accessible names "OK, enregistrer le QSO" and "Effacer la saisie" and leave both visible texts alone.

The band grid needs more than a name for the table. Its single row of cells is created by `setRowCount(1)` without items, so a cell has nothing for a reader to say. I give every cell an item that carries only `Qt::AccessibleTextRole`, set to the band's text from `bandes()`, and I put the same text on the header section above it. Both `bandes()` and `etiquettes_grille_bandes()` are documented as following the band table's order, so one column index serves both lists.

An item without display text should not alter the painting. Its `Qt::DisplayRole` is still an invalid `QVariant`, exactly what the model returns for a missing item, and a default item has the same flags as an empty cell. The remaining assumption is that no other code in the panel replaces or clears these items when it shows the marked band. The grid's marking goes through a delegate, so that is probably the case, but it is worth checking.

For the earlier QSOs, the header texts carry leading blanks and a stray comma: "   Call", "  C_DATE,", "  QTR", "Bde" and "   Nom, prénom". I do not want to clean them up, because they are visible text and the column widths are computed from them in the loop just below. Instead I store the spoken names in an array matched by column index, like the sample contents, and set them in that same loop. For column 1, `Qt::DisplayRole` still returns "  C_DATE,", while `Qt::AccessibleTextRole` goes from an invalid value to "Date".

I also considered `Qt::ToolTipRole` or `setToolTip`, which Qt can use as a description. A tooltip would appear under the mouse and so change the panel for sighted operators, and a description is not a name. The accessible role is the precise tool. Since it is set in the same way on header items and cells, a small helper in the anonymous namespace does it, and its comment says that the drawing is unaffected.

Everything here happens while the panel is being built, so a keystroke costs nothing more, and no member function gains or loses a parameter. The Tab order is not affected either, because a buddy does not take part in it. One limit is that the band cells announce which band they stand for, not which one is marked. The band combo, now tied to its "Bande" label, remains the place where the chosen band can be read.

A test can pin this down on a constructed panel without any screen reader. It should check that each of the ten labels has the expected `buddy()`, that the three abbreviated fields, the two buttons and the two tables return their accessible names, and that the five header items of `Grille_prec` give the spoken text under `Qt::AccessibleTextRole` and the old text under `Qt::DisplayRole`. For the band grid, it should compare each column's header and cell with `bandes()` at the same index, and verify that the cell's `text()` is empty. Checking the grid positions of `Edit_nomZTC` and `Edit_Notes` would protect the two spans.

@@ -32,6 +32,31 @@
 // What an earlier QSO's column usually holds at its widest, column 0 first.
 const char* const contenus_precedents[] = {"DL1ABC/P", "00/00/0000", "00:00", "70cm",
                                            "Jean-Pierre DUPONT"};
+
+// What a screen reader says for an earlier QSO's column instead of its header, column 0 first.
+const char* const lus_precedents[] = {"Indicatif", "Date", "Heure", "Bande", "Nom, prénom"};
+
+// A field of the frame and the label over it. The field lies in the row under its label's, from
+// the same column on.
+struct ChampEtiquete {
+    const char* texte;
+    // The label's object name.
+    const char* nom;
+    QWidget* champ;
+    // The label's place in the grid.
+    int ligne;
+    int colonne;
+    // How many columns the field spans; the label always keeps to one.
+    int colonnes = 1;
+    // What a screen reader says for the field where the label is too short to be understood;
+    // nullptr when the label's text serves.
+    const char* lu = nullptr;
+};
+
+// The text a screen reader says for a header section or a cell; what is drawn stays the same.
+void faire_lire(QTableWidgetItem* element, const QString& lu) {
+    element->setData(Qt::AccessibleTextRole, lu);
+}
 
 // Calibri, or where it is missing its metric twin or a narrow face, which keep the band grid
 // as narrow as designed; the system's own substitute otherwise.
@@ -107,6 +132,9 @@
     BitBtn_valider->setText(QStringLiteral("OK"));
     // Return in a filtered control is caught by eventFilter and clicks this button directly.
     BitBtn_valider->setDefault(true);
+    // Heard without the rest of the panel, the buttons' texts do not say what they act on.
+    BitBtn_valider->setAccessibleName(QStringLiteral("OK, enregistrer le QSO"));
+    BitBtn_efface_saisie->setAccessibleName(QStringLiteral("Effacer la saisie"));
     BitBtn_valider->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn_efface_saisie->setText(QStringLiteral("Effacer"));
     // Not to be confused with the button bar's "Effacer", which deletes a log row.
@@ -132,6 +160,16 @@
     StringGrid_HF->setColumnCount(int(etiquettes.size()));
     StringGrid_HF->setRowCount(1);
     StringGrid_HF->setHorizontalHeaderLabels(etiquettes);
+    // A screen reader is given the band as the log writes it, for the label and for the cell
+    // under it, which shows no text of its own. Labels and band texts come in the same order.
+    StringGrid_HF->setAccessibleName(QStringLiteral("Grille des bandes"));
+    const QStringList textes = bandes();
+    for (int col = 0; col < StringGrid_HF->columnCount(); ++col) {
+        faire_lire(StringGrid_HF->horizontalHeaderItem(col), textes[col]);
+        auto* cellule = new QTableWidgetItem;
+        faire_lire(cellule, textes[col]);
+        StringGrid_HF->setItem(0, col, cellule);
+    }
     StringGrid_HF->verticalHeader()->hide();
     StringGrid_HF->horizontalHeader()->setMinimumSectionSize(10);
     StringGrid_HF->verticalHeader()->setMinimumSectionSize(10);
@@ -195,6 +233,7 @@
     Grille_prec = creer<QTableWidget>(this, "Grille_prec");
     Grille_prec->setColumnCount(5);
     Grille_prec->setRowCount(1);
+    Grille_prec->setAccessibleName(QStringLiteral("QSO précédents"));
     Grille_prec->setHorizontalHeaderLabels({QStringLiteral("   Call"), QStringLiteral("  C_DATE,"),
                                             QStringLiteral("  QTR"), QStringLiteral("Bde"),
                                             QStringLiteral("   Nom, prénom")});
@@ -208,6 +247,7 @@
                      largeur_au_contenu(Grille_prec, Grille_prec->horizontalHeaderItem(col)->text(),
                                         contenus_precedents[col]));
         Grille_prec->setColumnWidth(col, largeurs_prec[col]);
+        faire_lire(Grille_prec->horizontalHeaderItem(col), QString::fromUtf8(lus_precedents[col]));
     }
     Grille_prec->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Call, date, time and band in sight whatever room the entry panel takes.
@@ -226,32 +266,31 @@
     auto* champs = new QGridLayout(Panel6);
     champs->setContentsMargins(6, 4, 6, 4);
     champs->setVerticalSpacing(3);
-    const auto etiquette = [this](const char* texte, const char* nom) {
-        auto* l = new QLabel(QString::fromUtf8(texte), Panel6);
-        l->setObjectName(QString::fromLatin1(nom));
-        return l;
+    // The name spans the date and time columns, so column 3 of row 2 holds no label.
+    const ChampEtiquete places[] = {
+        {"Indicatif", "Label_indicatif", Edit_call, 0, 0},
+        {"DXCC", "Label_PFX", ComboBox_PFX, 0, 1, 1, "Préfixe DXCC"},
+        {"Date", "Label_date", DateTimePicker_date, 0, 2},
+        {"Heure", "Label_heure", DateTimePicker_time, 0, 3},
+        {"ZTC", "Label_NrZTC", Edit_NrZTC, 0, 4, 1, "Numéro ZTC"},
+        {"RST Env", "Label_RSTS", Edit_RSTS, 2, 0, 1, "RST envoyé"},
+        {"RST Reçu", "Label_RSTR", Edit_RSTR, 2, 1},
+        {"Nom", "Label_nomZTC", Edit_nomZTC, 2, 2, 2},
+        {"Bande", "Label_bande", ComboBox_band, 2, 4},
+        {"Notes", "Label_notes", Edit_Notes, 4, 0, 5},
     };
-    champs->addWidget(etiquette("Indicatif", "Label_indicatif"), 0, 0);
-    champs->addWidget(etiquette("DXCC", "Label_PFX"), 0, 1);
-    champs->addWidget(etiquette("Date", "Label_date"), 0, 2);
-    champs->addWidget(etiquette("Heure", "Label_heure"), 0, 3);
-    champs->addWidget(etiquette("ZTC", "Label_NrZTC"), 0, 4);
-    champs->addWidget(Edit_call, 1, 0);
-    champs->addWidget(ComboBox_PFX, 1, 1);
-    champs->addWidget(DateTimePicker_date, 1, 2);
-    champs->addWidget(DateTimePicker_time, 1, 3);
-    champs->addWidget(Edit_NrZTC, 1, 4);
-    champs->addWidget(etiquette("RST Env", "Label_RSTS"), 2, 0);
-    champs->addWidget(etiquette("RST Reçu", "Label_RSTR"), 2, 1);
-    champs->addWidget(etiquette("Nom", "Label_nomZTC"), 2, 2);
-    champs->addWidget(etiquette("Bande", "Label_bande"), 2, 4);
-    champs->addWidget(Edit_RSTS, 3, 0);
-    champs->addWidget(Edit_RSTR, 3, 1);
-    // The name spans the date and time columns; column 3 of row 2 has no label over it.
-    champs->addWidget(Edit_nomZTC, 3, 2, 1, 2);
-    champs->addWidget(ComboBox_band, 3, 4);
-    champs->addWidget(etiquette("Notes", "Label_notes"), 4, 0);
-    champs->addWidget(Edit_Notes, 5, 0, 1, 5);
+    for (const ChampEtiquete& place : places) {
+        auto* etiquette = new QLabel(QString::fromUtf8(place.texte), Panel6);
+        etiquette->setObjectName(QString::fromLatin1(place.nom));
+        // As its buddy, the field is announced with the label; no text holds a '&', so this
+        // makes no shortcut.
+        etiquette->setBuddy(place.champ);
+        if (place.lu) {
+            place.champ->setAccessibleName(QString::fromUtf8(place.lu));
+        }
+        champs->addWidget(etiquette, place.ligne, place.colonne);
+        champs->addWidget(place.champ, place.ligne + 1, place.colonne, 1, place.colonnes);
+    }
     champs->addWidget(StringGrid_HF, 6, 0, 1, 5);
     auto* bas = new QHBoxLayout;
     bas->addWidget(BitBtn_efface_saisie);
